The loopback UDP blast reports its loss as one percentage. That figure does not say whether datagrams vanished in long stretches or one at a time, early or throughout, or whether the receiving side was falling behind. It also mixes in sends that the kernel refused, and a repeated or stray datagram hides a lost one. Anyone who uses the blast as a baseline needs that detail to judge a loss. Please have it report the pattern of the loss, along with reordered, repeated and stray arrivals, as additional figures under the same prefix. The existing figures must keep their names, meaning and order.

The blast already does half of the work that a loss pattern needs. Before each `sendto`, the sending loop copies the loop counter `i` into the start of the datagram. The counting thread then calls `recv`, checks only that the result is above zero, and increments `received`. So every datagram carries its own number and nothing ever looks at it.

The loss figure is therefore computed from two totals, as `count - std::min(count, received)` over `count`. A total cannot tell one long gap from many scattered ones, and those two point to different causes. A full receive buffer during a pause of the counting thread probably gives long gaps, while a receiver that is only slightly too slow gives many short ones. The percentage is the same in both cases.

The totals also blur what they count. A send that fails increases `sendFailures`, but its datagram never arrives either, so it is also part of the loss percentage. In the other direction, a datagram that arrives twice, or one that another process sends to the port, raises `received` and cancels out a real loss. The `std::min` keeps the subtraction from wrapping, but it cannot undo that cancelling.

Take a blast of 10 datagrams where number 7 is refused by `sendto` and the arrivals are 0, 1, 2, 5, 4, 9. Today `received` is 6, the loss prints as 40 % and the send failures as 1. With the numbers read, the same blast also shows 3 lost datagrams, namely 3, 6 and 8. They form 2 runs, the longest is 2, there are 3 deliveries before the first loss, and 1 arrival is reordered.

A second case shows the cancelling. With 4 datagrams and the arrivals 0, 1, 1, 3, `received` is 4 and the loss prints as 0 %, although number 2 never came. That percentage stays as it is, because it is an existing figure that people may compare between runs. The new figures beside it report 1 lost datagram and 1 duplicate, so a reader can see why they disagree.

The simplest way to record arrivals would be to append each number to a vector and analyse the vector afterwards. That grows while the blast is running, and a reallocation in the counting thread could cause the very loss I want to measure. Instead I keep one bit per datagram in a `std::vector<bool>` that is sized from `count` before the thread starts. Noting an arrival is then a short copy, a few comparisons and a bit write. It costs slightly more per datagram than a bare increment, and I accept that because the `recv` call should dominate.

Duplicates and reordering have to be detected as datagrams arrive, because the bitmap does not keep the order. A number whose bit is already set is a duplicate. A first arrival with a number below `next`, which is one past the highest number so far, is reordered. In the first example, 5 moves `next` to 6, so 4 counts as reordered and 9 does not. A datagram shorter than the number, or with a number outside the blast, is counted as foreign and touches no bit.

The sender needs a record of its own for the refused numbers, because afterwards a missing bit alone cannot distinguish a refused send from a lost datagram. I use a second bitmap, `refused`, that only the sending thread writes. Sharing one bitmap between the threads would be a data race even for different numbers, since neighbouring bits share a word. Both are read together only after `counter.join()`, so they need no lock.

The walk over the numbers skips refused ones entirely, so they neither lengthen a run nor end it. That is why 6 and 8 form one run in the example, although 7 lies between them. The kernel never took 7, so among the datagrams it did take, 6 and 8 are neighbours. Any delivered number ends the run.

To show when the loss happens, I divide the blast into four equal parts by number and print the lost share of each part. The first example gives 0 % for the first part and 50 % for each of the other three. A very small blast can leave a part without any accepted send, and there I print 0 instead of dividing by zero. Ten parts would give a finer picture, but also ten more output lines for each pass.

One more figure describes the receiver directly: the longest drain, which is the largest number of datagrams read in a row without finding the socket empty. The existing inner loop already stops when the socket is empty, so counting there needs no extra clock reading. If this figure is close to the number of arrivals, the receiver practically never caught up. I prefer that to timing each `recv`, which would add a clock call for every datagram.

The walk runs after the `udpAfter` reading, when the sockets are already closed. The UDP error counters are system-wide, so a longer window between the two readings would let more unrelated traffic in. The timed figures are not affected either, because `sendSeconds` and `lastReceive` are already fixed by then.

The new lines are printed after the granted buffer size, so the existing output keeps its order and its values follow the same formulas, with `arrivals.received` in place of `received`. The send engine benchmark passes its pass name as the prefix and gets the extra figures without any change. Whether some script matches `udp_blast_loss` without the colon still has to be checked, since several new names start the same way.

A test should pin down the arithmetic with a fixed list of arrivals rather than with a real blast, whose loss varies. The two examples cover a run across a refused number, a reordered arrival and a duplicate. I would add a blast with no loss, where the count before the first loss equals the number of accepted sends, and one where nothing arrives, where there is a single run as long as the blast. On a real blast, a safe check is that the lost datagrams, the first copies and the refused sends add up to the number of datagrams.

@@ -6,7 +6,8 @@
  * seeded pseudo-random files, compare results through cmp and diff, and create a work directory
  * that is a tmpfs mount or else a /dev/shm directory. The rest run a function in a forked child
  * and time the baselines: a shell command and a loopback UDP blast whose figures are printed as
- * "prefix_name: value unit".
+ * "prefix_name: value unit". The blast numbers its datagrams, so that it can also tell which ones
+ * were lost, repeated or out of order.
  */
 #include "bench/support/TransferBench.h"
 
@@ -363,6 +364,106 @@
     return status == 0 ? seconds : -1.0;
 }
 
+namespace {
+
+// The blast is cut into this many equal parts, and the loss of each is printed on its own.
+constexpr size_t kBlastParts = 4;
+
+// What the counting thread learns from the number at the start of each datagram. The bits are
+// allocated before the blast, so noting an arrival never allocates.
+struct BlastArrivals {
+    explicit BlastArrivals(uint64_t count) : seen(count) {}
+
+    // Takes one datagram as recv delivered it.
+    void note(const char* data, size_t length) {
+        ++received;
+        uint64_t number = 0;
+        if (length >= sizeof number) std::memcpy(&number, data, sizeof number);
+        if (length < sizeof number || number >= seen.size()) {
+            ++foreign;
+            return;
+        }
+        if (seen[number]) {
+            ++duplicates;
+            return;
+        }
+        seen[number] = true;
+        if (number < next)
+            ++reordered;
+        else
+            next = number + 1;
+    }
+
+    // One bit per datagram of the blast, set by its first arrival.
+    std::vector<bool> seen;
+    // One past the highest number so far; a first arrival below it is out of order.
+    uint64_t next = 0;
+    // Everything recv returned, including the duplicates and foreign datagrams.
+    uint64_t received = 0;
+    uint64_t reordered = 0;
+    uint64_t duplicates = 0;
+    // Too short for a number, or numbered outside the blast: sent by someone else.
+    uint64_t foreign = 0;
+    // The most datagrams read in a row without finding the socket empty.
+    uint64_t longestDrain = 0;
+};
+
+// Where in the blast datagrams went missing. Only sends that the kernel accepted count here.
+struct BlastLoss {
+    uint64_t lost = 0;
+    // A run is a stretch of consecutive accepted datagrams that were all lost.
+    uint64_t runs = 0;
+    uint64_t longestRun = 0;
+    // Datagrams delivered ahead of the first lost one; all of them when none was lost.
+    uint64_t beforeFirst = 0;
+    uint64_t sentInPart[kBlastParts] = {};
+    uint64_t lostInPart[kBlastParts] = {};
+};
+
+// With 10 datagrams, 7 refused and 0 1 2 5 4 9 arriving, 3, 6 and 8 are lost: two runs, the
+// longest being 6 and 8, because a refused datagram neither lengthens a run nor ends it.
+BlastLoss findBlastLoss(const BlastArrivals& arrivals, const std::vector<bool>& refused) {
+    BlastLoss loss;
+    const uint64_t count = arrivals.seen.size();
+    uint64_t run = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (refused[i]) continue;
+        const size_t part = size_t(i * kBlastParts / count);
+        ++loss.sentInPart[part];
+        if (arrivals.seen[i]) {
+            run = 0;
+            if (loss.lost == 0) ++loss.beforeFirst;
+            continue;
+        }
+        ++loss.lost;
+        ++loss.lostInPart[part];
+        if (++run == 1) ++loss.runs;
+        loss.longestRun = std::max(loss.longestRun, run);
+    }
+    return loss;
+}
+
+void printBlastLoss(const std::string& prefix, const BlastArrivals& arrivals, const BlastLoss& loss) {
+    print(prefix, "udp_blast_lost", double(loss.lost), "datagrams");
+    print(prefix, "udp_blast_loss_runs", double(loss.runs), "runs");
+    print(prefix, "udp_blast_longest_loss_run", double(loss.longestRun), "datagrams");
+    print(prefix, "udp_blast_before_first_loss", double(loss.beforeFirst), "datagrams");
+    for (size_t part = 0; part < kBlastParts; ++part) {
+        const std::string name = "udp_blast_loss_part_" + std::to_string(part + 1);
+        // A tiny blast can leave a part without any accepted send; that part has lost nothing.
+        const uint64_t partSent = loss.sentInPart[part];
+        const double percent = partSent ? 100.0 * double(loss.lostInPart[part]) / double(partSent) : 0.0;
+        print(prefix, name.c_str(), percent, "%");
+    }
+    print(prefix, "udp_blast_reordered", double(arrivals.reordered), "datagrams");
+    print(prefix, "udp_blast_duplicates", double(arrivals.duplicates), "datagrams");
+    print(prefix, "udp_blast_foreign", double(arrivals.foreign), "datagrams");
+    // Close to the number of arrivals when the receiver practically never caught up.
+    print(prefix, "udp_blast_longest_drain", double(arrivals.longestDrain), "datagrams");
+}
+
+} // namespace
+
 void udpBlast(const std::string& prefix, uint64_t bytes, size_t datagramSize) {
     // bytes 1e9 with 1000-byte datagrams gives 1e6 sends; at least one is always sent.
     const uint64_t count = std::max<uint64_t>(1, bytes / datagramSize);
@@ -381,7 +482,8 @@
     ::getsockopt(in, SOL_SOCKET, SO_RCVBUF, &granted, &length);
 
     std::atomic<bool> sent{false};
-    uint64_t received = 0;
+    // Written by the counting thread alone until it is joined.
+    BlastArrivals arrivals(count);
     Clock::time_point lastReceive = Clock::now();
     std::thread counter([&] {
         std::vector<char> buffer(2048);
@@ -393,20 +495,32 @@
                 if (sent) break;
                 continue;
             }
-            while (::recv(in, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) ++received;
+            uint64_t drained = 0;
+            for (;;) {
+                const ssize_t got = ::recv(in, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (got <= 0) break;
+                arrivals.note(buffer.data(), size_t(got));
+                ++drained;
+            }
+            arrivals.longestDrain = std::max(arrivals.longestDrain, drained);
             // The delivered rate is measured from the send start to this last arrival.
             lastReceive = Clock::now();
         }
     });
     const UdpCounters udpBefore = udpCounters();
     std::vector<char> datagram(datagramSize, 'x');
+    // The sender's own bits: sharing words with the counting thread's would be a data race.
+    std::vector<bool> refused(count);
     const Clock::time_point start = Clock::now();
     uint64_t sendFailures = 0;
     for (uint64_t i = 0; i < count; ++i) {
+        // The number that BlastArrivals::note reads back.
         std::memcpy(datagram.data(), &i, sizeof i);
         if (::sendto(out, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                     sizeof address) < 0)
+                     sizeof address) < 0) {
             ++sendFailures;
+            refused[i] = true;
+        }
     }
     const double sendSeconds = secondsSince(start);
     sent = true;
@@ -415,15 +529,21 @@
     const double seconds = std::chrono::duration<double>(lastReceive - start).count();
     ::close(in);
     ::close(out);
+    // Only now, so that the walk does not widen the window between the two counter readings.
+    const BlastLoss loss = findBlastLoss(arrivals, refused);
     print(prefix, "udp_blast_datagrams", double(count), "datagrams");
     print(prefix, "udp_blast_offered_rate", double(count * datagramSize) * 8.0 / sendSeconds / 1e9, "Gbit/s");
-    print(prefix, "udp_blast_delivered_rate", double(received * datagramSize) * 8.0 / seconds / 1e9, "Gbit/s");
+    print(prefix, "udp_blast_delivered_rate", double(arrivals.received * datagramSize) * 8.0 / seconds / 1e9,
+          "Gbit/s");
     // min keeps the loss at 0 rather than wrapping if more arrived than were counted as sent.
-    print(prefix, "udp_blast_loss", 100.0 * double(count - std::min(count, received)) / double(count), "%");
+    // Refused sends count as loss here, and duplicates hide it; udp_blast_lost does neither.
+    print(prefix, "udp_blast_loss", 100.0 * double(count - std::min(count, arrivals.received)) / double(count),
+          "%");
     print(prefix, "udp_blast_send_failures", double(sendFailures), "datagrams");
     // The counters are system-wide, so other UDP traffic during the blast is included.
     print(prefix, "udp_blast_rcvbuf_errors", double(udpAfter.rcvbufErrors - udpBefore.rcvbufErrors), "datagrams");
     print(prefix, "udp_blast_rcvbuf_granted", double(granted), "B");
+    printBlastLoss(prefix, arrivals, loss);
 }
 
 } // namespace tw::bench
